The settings-tree tests pin down too little of how binary values are stored. For long values they check the lengths of some pieces but not their text, and after a shorter rewrite they look for only one of the two leftover pieces. The refused overwrite uses the same byte as the value already there, so a write that went through would go unnoticed. Saved settings depend on this format. The tests should compare the stored text itself, cover the lengths around the piece limit, missing and damaged pieces and refused writes, and show that neighbouring pairs survive.

The binary tests have two jobs. They should show that bytes come back as they went in, and they should fix the text that stands in the node meanwhile, because that text is what Save hands to persistent storage. The first job is done fairly well today. The second is done only for two tiny values, so a change to the stored format could pass these tests and still make settings that are already saved unreadable.

The long-value test shows the gap most clearly. After writing 126 bytes it checks that V_BinCount is "2", that V_BinVal0 is 250 letters long and that V_BinVal1 is 2 letters long, and then it reads the value back. None of this looks at the letters. If SetBinary stored the pieces in a different arrangement and GetBinary undid it in the same way, the lengths could still match and the read would succeed. A round trip cannot reveal an error that both directions share.

The second gap is in the rewrite from 400 bytes to 126. The comment says that pieces 2 and 3 are removed, but the only check is that FindKey("V_BinVal2") returns null. Suppose the cleanup stopped one piece early and left V_BinVal3 behind. The present checks would all pass: V_BinVal2 is gone, and the read uses the two pieces that the count names. The stale pair would simply stay in the node and be saved with it.

The third gap is in the result codes. The case for an existing binary key writes data with overwriting allowed and then writes the same data again with overwriting refused. The code is checked, but both calls carry the byte 1, so a SetBinary that returned codeKeyExists and stored the byte anyway would look correct. The string case beside it does better: it tries "second" over "first" and then confirms that K is still "first". The binary case should work the same way.

My approach is one helper, ExpectStored, that checks the whole stored form of a value in one place. It takes the node, the key, the bytes and the expected number of pieces, where 0 means one text under the key itself. For a short value it compares that text and requires that no count exists. For a long one it requires that the plain key is absent, compares the count, and compares each piece with its own 250-letter slice. In both forms it checks that the next piece key is unused, then reads the value back and expects codeDone.

The expected letters have to come from somewhere other than SetBinary, so a small function in the test builds them: 'A' plus the low nibble, then 'A' plus the high nibble. This is the rule that the comment in the letter-pair test already states. I keep the literal checks there, "CB" for 0x12 and "AAPP" for 0x00 and 0xFF, because they anchor the rule independently of the new function. Without them, a mistake in the test's own encoder would be harder to tell from one in the program.

I considered writing out the full text of a long value as a literal instead. For 126 bytes that is 252 letters, which nobody can review, and a failure would say little about which rule broke. Computing the letters while passing the piece count as a literal seems the better balance. The test then does not derive the count from the same arithmetic that the program probably uses, so a wrong division cannot agree with itself.

The limit itself deserves a table of lengths. A byte makes two letters and a piece holds 250, so 125 bytes give 250 letters and stay in one value, while 126 bytes give 252 letters and need two pieces. The second boundary is not touched today: 250 bytes make 500 letters, which is two full pieces, and 251 bytes make 502, which is three pieces with 2 letters in the last. SetBinary is documented as keeping longer text in pieces of 250 with the count beside them, so an empty third piece at 500 letters would be wrong.

The table gives each length a fresh node, which allows a strong check on the pairs. A short value should leave exactly one pair, and a value of n pieces should leave n + 1, the extra one being the count. The same check serves the rewrite sequence. After 400 bytes are replaced by 126, GetPairs should hold 3 pairs. With a leftover V_BinVal3 it would hold 4, so the case that passes unnoticed under the present lines fails under the new ones. After the three-byte value the count should be 1.

For single bytes I write each of the 256 values on its own. The letter-pair test now tries 0x12, 0x00 and 0xFF, so most nibbles never appear in a text that is compared. For example, the byte 0x30 should be stored as "AD", since its low nibble is 0 and its high nibble is 3. The loop is cheap, and a failure names the key while the text in the message shows which byte went wrong.

Decoding needs a few more rows as well. "CBQA" has its bad letter in the low-nibble place only, so a reader that validated just the first letter of each pair would satisfy it. "CBAQ" puts the same letter in the high place. "CB@A" tries the character directly before 'A', where the present rows have only one past 'P' and lower-case text. On the good side, "PA" must give 0x0F and "AP" must give 0xF0, which fixes the nibble order when reading text that SetBinary did not write.

The lost-piece check also becomes broader. At present only piece 1 of the 400-byte value W is removed. The first and the last piece are the likelier places for a loop to go wrong, so I remove each of the four in turn and expect codeFailed with no data. In the same round I put the piece back with its first letter changed to 'Q', which must fail too, because GetBinary is documented to refuse letters outside 'A' to 'P'. Then I restore the right text and check the whole value, so that each round starts from a sound one.

Cleanup has an opposite risk, which is removing too much. A value under V is rewritten through long, medium and short forms while V2, whose name begins with the same letter, holds 251 bytes in three pieces and Text holds a plain string. After each rewrite both neighbours must be intact. I leave out a refused short write over a value kept in pieces, because how SetBinary recognises the existing key in that form still has to be checked in its implementation before a test can promise a code.

Only the tests change, so the stored format and the result codes stay as they are. The checks that give way to ExpectStored are covered by stronger ones: a compared text fixes its length, and the helper still looks for the count, the absent plain key and the bytes read back. The header comment promises that a failed operation changes nothing, and the refused writes to B now rest on that: one with a different byte and one with null data, after which B must still hold the byte 1. The file also uses std::vector without including its header, so I include that together with the string header that the new helpers need.

@@ -3,6 +3,8 @@
 #include "frame/settings/OZWPersistentTreeNode.h"
 #include "tests/frame/settings/TreeTestSupport.h"
 #include <memory>
+#include <string>
+#include <vector>
 
 using Node = OZWPersistentTreeNode;
 using kvtest::Value;
@@ -39,6 +41,50 @@
     return out;
 }
 
+// The text a binary value is to be stored as: for each byte 'A' plus the low nibble, then 'A' plus
+// the high nibble. Built here so that the stored text is compared with something SetBinary did not
+// make.
+std::string Letters(const std::vector<BYTE>& bytes)
+{
+    std::string text;
+    for (BYTE b : bytes) {
+        text += (char)('A' + (b & 0x0F));
+        text += (char)('A' + (b >> 4));
+    }
+    return text;
+}
+
+// The key of piece i of a long binary value, for example V_BinVal0.
+CString PieceKey(const char* key, int i)
+{
+    CString name;
+    name.Format("%s_BinVal%d", key, i);
+    return name;
+}
+
+// Checks the whole stored form of a binary value and that it reads back as the same bytes. pieces
+// is 0 for a value kept as one text under its own key.
+void ExpectStored(Node& node, const char* key, const std::vector<BYTE>& bytes, int pieces)
+{
+    SCOPED_TRACE(std::string(key) + " with " + std::to_string(bytes.size()) + " bytes");
+    const std::string text = Letters(bytes);
+    const CString countKey = CString(key) + "_BinCount";
+    if (pieces == 0) {
+        EXPECT_EQ(Value(node, key).str(), text);
+        EXPECT_EQ(node.FindKey(countKey), nullptr);
+    } else {
+        EXPECT_EQ(node.FindKey(key), nullptr);
+        EXPECT_EQ(Value(node, countKey).str(), std::to_string(pieces));
+        for (int i = 0; i < pieces; ++i)
+            EXPECT_EQ(Value(node, PieceKey(key, i)).str(), text.substr((size_t)i * 250, 250)) << i;
+    }
+    // No piece follows the last one, and a short value has none at all.
+    EXPECT_EQ(node.FindKey(PieceKey(key, pieces)), nullptr);
+    UINT code = 99;
+    EXPECT_EQ(ReadBinary(node, key, &code), bytes);
+    EXPECT_EQ(code, Node::codeDone);
+}
+
 } // namespace
 
 TEST(TreeNode, ResultCodes)
@@ -50,6 +96,8 @@
     ASSERT_NE(root, nullptr);
     int n = 5;
     BYTE data[1] = { 1 };
+    // Differs from data, so a refused write that stored it anyway would show in B.
+    BYTE other[1] = { 2 };
     // The braced initialisers run in the listed order, so "set" stores K before "set existing"
     // tries again. The codes are bits, as the combined codeNotCreated | codeEmptyKey shows.
     struct Case { const char* what; UINT code; UINT expected; } cases[] = {
@@ -62,7 +110,8 @@
         { "binary to null", root->GetBinary("K", nullptr, nullptr), Node::codeNullData },
         { "binary from null", root->SetBinary("B", nullptr, 3, TRUE), Node::codeNullData },
         { "binary existing without overwrite",
-          (root->SetBinary("B", data, 1, TRUE), root->SetBinary("B", data, 1, FALSE)), Node::codeKeyExists },
+          (root->SetBinary("B", data, 1, TRUE), root->SetBinary("B", other, 1, FALSE)), Node::codeKeyExists },
+        { "binary from null over existing", root->SetBinary("B", nullptr, 1, TRUE), Node::codeNullData },
         { "remove missing", root->RemoveKey("Missing"), Node::codeKeyNotFound },
         { "attach to uncreated", uncreated.AttachChild(root), Node::codeNotCreated },
         { "attach null", root->AttachChild(nullptr), Node::codeEmptyName },
@@ -73,6 +122,8 @@
     EXPECT_EQ(n, 42);   // the default is left in the output
     // K still holds "first" because the second set was refused.
     EXPECT_EQ(Value(*root, "K"), "first");
+    // B still holds the byte of data after both failed writes.
+    ExpectStored(*root, "B", { 1 }, 0);
     EXPECT_EQ(root->GetName(), "Root");
 }
 
@@ -132,11 +183,21 @@
     EXPECT_EQ(Value(*node, "One"), "CB");
     EXPECT_EQ(Value(*node, "Two"), "AAPP");
     EXPECT_EQ(ReadBinary(*node, "Two"), std::vector<BYTE>(two, two + 2));
+    // Every byte value on its own, so each nibble is seen in both places of the pair.
+    for (int v = 0; v < 256; ++v) {
+        const BYTE b = (BYTE)v;
+        ASSERT_EQ(node->SetBinary("Each", &b, 1, TRUE), 0u) << v;
+        ExpectStored(*node, "Each", { b }, 0);
+    }
 
     // Only the capitals 'A' to 'P' decode. Any other text, and empty text, fails with no data.
     struct Case { const char* text; UINT code; std::vector<BYTE> bytes; } cases[] = {
         { "CBA", Node::codeDone, { 0x12 } },           // an odd trailing letter is ignored
+        { "PA", Node::codeDone, { 0x0F } },             // the first letter is the low nibble
+        { "AP", Node::codeDone, { 0xF0 } },
         { "CBQA", Node::codeFailed, {} },               // 'Q' is no letter of the code
+        { "CBAQ", Node::codeFailed, {} },               // nor in the high nibble's place
+        { "CB@A", Node::codeFailed, {} },               // '@' comes just before 'A'
         { "cb", Node::codeFailed, {} },
         { "", Node::codeFailed, {} },
     };
@@ -160,41 +221,99 @@
 
     // 125 bytes make 250 letters, which still fit in one value.
     ASSERT_EQ(node->SetBinary("V", b125.data(), 125, TRUE), 0u);
-    EXPECT_EQ(Value(*node, "V").GetLength(), 250);
-    EXPECT_EQ(node->FindKey("V_BinCount"), nullptr);
-    EXPECT_EQ(ReadBinary(*node, "V"), b125);
+    ExpectStored(*node, "V", b125, 0);
 
     // 126 bytes make 252 letters: one piece of 250 and one of 2, counted in V_BinCount.
     ASSERT_EQ(node->SetBinary("V", b126.data(), 126, TRUE), 0u);
-    EXPECT_EQ(Value(*node, "V_BinCount"), "2");
-    EXPECT_EQ(Value(*node, "V_BinVal0").GetLength(), 250);
-    EXPECT_EQ(Value(*node, "V_BinVal1").GetLength(), 2);
     // The short form written before is gone, so nothing stale is read.
-    EXPECT_EQ(node->FindKey("V"), nullptr);
-    EXPECT_EQ(ReadBinary(*node, "V"), b126);
+    ExpectStored(*node, "V", b126, 2);
+    // The count and the two pieces are all the node holds.
+    EXPECT_EQ(node->GetPairs().GetCount(), 3);
 
     // 400 bytes make 800 letters, which is four pieces: 250, 250, 250 and 50.
     ASSERT_EQ(node->SetBinary("V", b400.data(), 400, TRUE), 0u);
-    EXPECT_EQ(Value(*node, "V_BinCount"), "4");
+    ExpectStored(*node, "V", b400, 4);
+    EXPECT_EQ(node->GetPairs().GetCount(), 5);
     ASSERT_EQ(node->SetBinary("V", b126.data(), 126, TRUE), 0u);
-    // Rewriting with 126 bytes removes pieces 2 and 3, left over from the 400-byte value.
-    EXPECT_EQ(node->FindKey("V_BinVal2"), nullptr);   // pieces of the longer value removed
-    EXPECT_EQ(ReadBinary(*node, "V"), b126);
+    // Rewriting with 126 bytes removes pieces 2 and 3, left over from the 400-byte value. The
+    // number of pairs shows that both are gone.
+    ExpectStored(*node, "V", b126, 2);
+    EXPECT_EQ(node->GetPairs().GetCount(), 3);
 
     // Back to a short value: the pieces go, the short value is what is read.
     const BYTE small[] = { 1, 2, 3 };
     ASSERT_EQ(node->SetBinary("V", small, 3, TRUE), 0u);
-    EXPECT_EQ(node->FindKey("V_BinCount"), nullptr);
-    EXPECT_EQ(node->FindKey("V_BinVal0"), nullptr);
-    EXPECT_EQ(ReadBinary(*node, "V"), std::vector<BYTE>(small, small + 3));
+    ExpectStored(*node, "V", std::vector<BYTE>(small, small + 3), 0);
+    EXPECT_EQ(node->GetPairs().GetCount(), 1);
 
     // A lost piece makes the value unreadable instead of shifting its bytes.
     ASSERT_EQ(node->SetBinary("W", b400.data(), 400, TRUE), 0u);
-    // With piece 1 gone, the read fails with codeFailed and returns no data.
-    node->RemoveKey("W_BinVal1");
-    UINT code = 0;
-    EXPECT_TRUE(ReadBinary(*node, "W", &code).empty());
-    EXPECT_EQ(code, Node::codeFailed);
+    for (int i = 0; i < 4; ++i) {
+        const CString pieceKey = PieceKey("W", i);
+        const CString text = Value(*node, pieceKey);
+        // With piece i gone, the read fails with codeFailed and returns no data.
+        ASSERT_EQ(node->RemoveKey(pieceKey), 0u) << i;
+        UINT code = 0;
+        EXPECT_TRUE(ReadBinary(*node, "W", &code).empty()) << i;
+        EXPECT_EQ(code, Node::codeFailed) << i;
+        // So it does when the piece is there but holds a letter past 'P'.
+        CString damaged = text;
+        damaged.SetAt(0, 'Q');
+        ASSERT_EQ(node->SetString(pieceKey, damaged, TRUE), 0u) << i;
+        code = 0;
+        EXPECT_TRUE(ReadBinary(*node, "W", &code).empty()) << i;
+        EXPECT_EQ(code, Node::codeFailed) << i;
+        // With its own text back, the value is whole again for the next round.
+        ASSERT_EQ(node->SetString(pieceKey, text, TRUE), 0u) << i;
+        ExpectStored(*node, "W", b400, 4);
+    }
+}
+
+TEST(TreeNode, BinaryValuesAreCutAtThePieceLength)
+{
+    OZWPTNFactory factory;
+    // pieces is 0 where the letters fit in one value, and lastLetters is the length of the last
+    // text stored. A byte makes two letters, so 125 bytes fill one piece of 250.
+    struct Case { UINT nBytes; int pieces; int lastLetters; } cases[] = {
+        { 1, 0, 2 },
+        { 124, 0, 248 },
+        { 125, 0, 250 },
+        { 126, 2, 2 },
+        { 249, 2, 248 },
+        { 250, 2, 250 },   // two full pieces, with no empty third one
+        { 251, 3, 2 },
+        { 400, 4, 50 },
+    };
+    for (const Case& c : cases) {
+        // A fresh node each time, so its pairs are those of this value alone.
+        Node* node = factory.CreateNode("N", nullptr);
+        ASSERT_NE(node, nullptr);
+        const auto bytes = Bytes(c.nBytes);
+        ASSERT_EQ(node->SetBinary("V", bytes.data(), c.nBytes, TRUE), 0u) << c.nBytes;
+        ExpectStored(*node, "V", bytes, c.pieces);
+        const CString last = c.pieces == 0 ? CString("V") : PieceKey("V", c.pieces - 1);
+        EXPECT_EQ(Value(*node, last).GetLength(), c.lastLetters) << c.nBytes;
+        // A long value has one pair more than it has pieces: the count.
+        EXPECT_EQ(node->GetPairs().GetCount(), c.pieces + 1) << c.nBytes;
+    }
+}
+
+TEST(TreeNode, BinaryRewritesLeaveOtherPairsAlone)
+{
+    OZWPTNFactory factory;
+    Node* node = factory.CreateNode("N", nullptr);
+    // The key V2 begins with the key that is rewritten, and its value is in pieces too.
+    const auto neighbour = Bytes(251);
+    ASSERT_EQ(node->SetBinary("V2", neighbour.data(), 251, TRUE), 0u);
+    ASSERT_EQ(node->SetString("Text", "kept", TRUE), 0u);
+    // Longer, shorter, short and long again, so pieces are both made and removed.
+    for (size_t n : { 400, 126, 3, 400 }) {
+        const auto bytes = Bytes(n);
+        ASSERT_EQ(node->SetBinary("V", bytes.data(), (UINT)n, TRUE), 0u) << n;
+        EXPECT_EQ(ReadBinary(*node, "V"), bytes) << n;
+        ExpectStored(*node, "V2", neighbour, 3);
+        EXPECT_EQ(Value(*node, "Text"), "kept") << n;
+    }
 }
 
 TEST(TreeNode, ChildrenAndOwnership)
